The plain-text number helpers should return their text whole. Today `format` cuts a label or summary line after 127 characters, and `fixed` cuts a number after 47. A long label can lose its figure, and a huge value loses its last digits and reads as a much smaller one, in both cases without any sign of it. `format` can also write "-nan" for a value that `fixed` and `sigma_string` write as "nan", so the same undefined figure can differ between two lines of a summary. Please have `format` write "nan" there too. Short texts of finite values must stay as they are.

Both overloads of `format` print into `char text[128]` with `snprintf`, and `fixed` prints into `char text[48]`. Neither looks at what `snprintf` returns, so a text that does not fit is silently shortened to 127 or 47 characters. The comment above `format` admits the cut, but nothing in the returned string tells a caller that it happened. These helpers write picture labels and summary lines, where a person takes the figure at face value.

The cut in `fixed` is the worse one, because it changes the number. `fixed(1e50, 2)` should give 51 digits, a point and two zeros, which is 54 characters. The present code keeps the first 47 digits and drops the rest together with the decimal point, so the text reads as roughly 1e46. A failed fit can produce absurd values, and that is exactly when the reader needs to see how absurd they are. With the new code the same call returns all 54 characters.

For `format` the likely victim is the figure itself, since a label usually puts its words first. Take a format string of 130 letters, a space and `%.1f`, with the value 2.5. The present code returns 127 letters and no number at all. The new code returns 134 characters ending in " 2.5".

A larger fixed buffer would only move the limit. The largest finite double needs 309 digits before the point, and the length of a label depends on its caller, so no constant suits both functions. `snprintf` already solves this: its return value is the length of the full text, even when the buffer is too small. I therefore add one helper, `print_text`, which prints into a 128-byte buffer, returns that text when it fits, and otherwise prints a second time into a string of the measured length.

The comparison has to be exact. A return value of 127 fits, because the terminating zero takes the last byte; a return value of 128 does not. So the short path applies when the length is strictly less than `sizeof text`. On the long path I pass `length + 1` as the size, because `snprintf` counts the terminating zero in the size it is given, and that zero lands on the terminator that `std::string` already holds.

I make `print_text` a template over its arguments rather than a function with a `va_list`. The arguments are needed twice, and a `va_list` would have to be copied before the second use. A parameter pack can simply be expanded again, and it takes both the `int` and the `double` that `"%.*f"` wants as well as the one or two doubles of `format`. The callers pass the arguments in the types the conversions expect, so the requirement on `fmt` stays as it is today.

`snprintf` can also return a negative number, for instance when the text would be longer than an `int` can count. Converting that to `size_t` would ask for an enormous string, so `print_text` returns an empty text in that case. I do not throw there, because a label is no reason to abandon a run. No sensible label or number of decimals comes near that length.

The other difference is the sign of NaN. `printf` in common C libraries writes a NaN whose sign bit is set as "-nan", and whether an undefined operation such as 0.0 / 0.0 sets that bit depends on the processor. `fixed` and `sigma_string` test for NaN and return "nan" regardless of the sign, while `format` hands the value straight to `snprintf`. For a NaN with its sign bit set, `format("%.1f", a)` therefore typically gives "-nan" where `fixed(a, 1)` gives "nan". That makes summaries of the same data differ between machines for no useful reason.

In `format` I cannot just return a word, because the number sits in the middle of the caller's text and may have a field width. Instead I clear the sign of a NaN before printing it, with `std::copysign` in a small function, `unsigned_nan`. Infinities pass through unchanged, since their sign means something, and so does every finite value, including negative ones. The overload with two numbers treats both arguments this way; otherwise a range such as "%.1f to %.1f" could still show a signed NaN at one end.

`fixed` and `sigma_string` each spell out "nan", "inf" and "-inf" for themselves. Now that `format` has to agree with them, I put that spelling into one function, `not_finite_word`, next to `unsigned_nan`, so that the rule is stated in one place. Both functions return the same words as before. I leave the 32-byte buffer in `sigma_string` alone: three significant digits with an exponent always fit in it, so it has no truncation to cure.

Callers keep their signatures, and a text that fits today comes out the same apart from the NaN sign, because the conversion and its arguments are unchanged. The session and batch code use these functions for short figures, so they should see no difference in normal runs. A very long label will now be drawn or printed at full length, and fitting it into a picture is the caller's concern. The comment about the 127-character cut becomes false and has to go, and the comment at the top of the file should state the new behaviour.

A test should pin the boundary with `format` results of 127, 128 and 134 characters, checking both the length and the ending. It should check that `fixed(1e50, 2)` has 54 characters and ends in ".00", and that an ordinary call such as `fixed(2.5, 1)` still gives "2.5". For NaN it should build the value with `std::copysign` and a negative sign, so that it does not depend on the processor, and expect "nan" from `format` in either argument position. Negative infinity through `format` and `fixed` should still give "-inf".

@@ -2,7 +2,9 @@
  * Gives digests, times and numbers their text and JSON forms. Floats pass through their shortest
  * decimal text and sigmas through sigma_string's rounded text before they become JSON numbers, and
  * the array and camera helpers build on float_json. A value that is not finite therefore becomes
- * null in JSON, but a word such as "nan" in plain text.
+ * null in JSON, but a word such as "nan" in plain text. Labels and fixed-decimal numbers are
+ * returned whole, however many characters they take, and a NaN is written without a sign in every
+ * plain text.
  */
 #include "trace.h"
 
@@ -22,6 +24,37 @@
 namespace orvo_tool {
 
 namespace {
+
+// The plain-text word for a value that is not finite. The sign of an infinity is kept, that of a
+// NaN is not.
+const char* not_finite_word(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The value itself, but a NaN without its sign, for numbers printed inside a longer text. printf
+// may write a NaN with the sign bit set as "-nan", and whether 0.0 / 0.0 sets that bit depends on
+// the processor.
+double unsigned_nan(double value) {
+  return std::isnan(value) ? std::copysign(value, 1.0) : value;
+}
+
+// The whole text that snprintf makes of fmt and args. snprintf returns the length of the full text
+// even when the buffer is too short for it, so the first call prints a usual label and measures a
+// long one, which a second call then prints: 127 characters take one call, 128 take two.
+template <typename... Args>
+std::string print_text(const char* fmt, Args... args) {
+  char text[128];
+  const int needed = std::snprintf(text, sizeof text, fmt, args...);
+  // Negative when snprintf fails, as for a text longer than an int can count.
+  if (needed < 0) return std::string();
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof text) return std::string(text, length);
+  std::string whole(length, '\0');
+  // The size includes the terminating zero, which falls on the string's own terminator.
+  std::snprintf(&whole[0], length + 1, fmt, args...);
+  return whole;
+}
 
 // The high half of each byte comes first and zeros are kept, so byte 10 gives "0a" and a 32-byte
 // digest gives 64 characters.
@@ -79,7 +112,7 @@
 }
 
 std::string sigma_string(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  if (!std::isfinite(value)) return not_finite_word(value);
   char text[32];
   // Three significant digits, not decimals: 0.012345 gives "0.0123" and 1234.5 gives "1.23e+03".
   std::snprintf(text, sizeof text, "%.*g", kSigmaDigits, value);
@@ -117,26 +150,22 @@
           {"distortion", float_array(block.fDistortion, 5)}};
 }
 
-// fmt must hold exactly one floating-point conversion, since the argument is passed as a double;
-// text beyond 127 characters is cut.
+// fmt must hold exactly one floating-point conversion, since the argument is passed as a double,
+// and exactly two in the overload for two numbers. The text is returned whole, and a NaN in it
+// reads "nan" whatever its sign, as in fixed and sigma_string.
 std::string format(const char* fmt, double a) {
-  char text[128];
-  std::snprintf(text, sizeof text, fmt, a);
-  return text;
+  return print_text(fmt, unsigned_nan(a));
 }
 
 std::string format(const char* fmt, double a, double b) {
-  char text[128];
-  std::snprintf(text, sizeof text, fmt, a, b);
-  return text;
+  return print_text(fmt, unsigned_nan(a), unsigned_nan(b));
 }
 
 std::string fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  if (!std::isfinite(value)) return not_finite_word(value);
+  // A large value keeps all its digits: 1e50 with 2 decimals takes 54 characters. Losing the last
+  // ones would make it read as a smaller number.
+  return print_text("%.*f", decimals, value);
 }
 
 }  // namespace orvo_tool
